Accepting a caller stops at a signal or at a caller that has already hung up, even when someone else is waiting behind. Acepta should carry on to the next waiting caller. Discarding a caller with the reserve descriptor should also survive a signal, so that the reserve is not given up for nothing.

Acepta makes a single accept4 call and packs whatever it answers. If a signal interrupts the call, the result is -1 with EINTR. If the caller at the head of the backlog has gone, the result is -1 with ECONNABORTED. Neither means that the backlog is empty, which is what EAGAIN says, yet the accept side gets a failure and no socket. DescartaConReserva has a similar weakness: it closes the reserve, calls accept4 once and ignores a -1. After EINTR it has therefore given up the reserve, taken nobody off the backlog, and still returns true.

The accept side in gateway/escuchas.cpp asks FalloAceptaHabitual about errors, so I could leave the retry to callers. I prefer to do it inside, because the header already promises that EINTR is retried there, and a caller that hung up is of no use to the code that wants a socket. The loop in Acepta ends because each ECONNABORTED uses up one entry of the backlog, and an empty non-blocking listener answers EAGAIN. EMFILE and the other errors still come back at once. accept4 writes the address size into largo, so largo has to be set to sizeof *dir before each attempt.

The two functions should not retry on the same errors. In DescartaConReserva, ECONNABORTED means that one caller has already left the backlog, which is the purpose of the call. Going on would turn away another caller who may still be good, so only EINTR is retried there. I keep the two loops separate rather than share a helper that would need to be told which errors to skip.

Suppose accept4 answers ECONNABORTED and would then give descriptor 12. Today Acepta returns {-1, ECONNABORTED}; with the loop it returns {12, 0}. If nobody waits behind the lost caller, it returns {-1, EAGAIN}. A test can easily pin down EAGAIN on an empty non-blocking listener and a normal accept with its address. The retries themselves probably need a substituted accept4, since neither error is easy to provoke on demand.

@@ -95,8 +95,14 @@
 }
 
 Resultado Acepta(int escucha, sockaddr_in* dir) {
-  socklen_t largo = sizeof *dir;
-  return De(accept4(escucha, reinterpret_cast<sockaddr*>(dir), &largo, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  ssize_t r;
+  do {
+    // accept4 writes the address's size here, so each try starts from the full one.
+    socklen_t largo = sizeof *dir;
+    r = accept4(escucha, reinterpret_cast<sockaddr*>(dir), &largo, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // ECONNABORTED: that caller gave up and is off the backlog; the one behind may still be there.
+  } while (r < 0 && (errno == EINTR || errno == ECONNABORTED));
+  return De(r);
 }
 
 bool FalloAceptaHabitual(int err) {
@@ -149,8 +155,13 @@
   if (reserva < 0) return false;
   Cierra(reserva);
   // Closing the reserve frees one descriptor so this accept can succeed, and its socket is closed
-  // at once; a -1 from accept is ignored by Cierra.
-  Cierra(accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC));
+  // at once; a -1 from accept is ignored by Cierra. Only EINTR is retried: after ECONNABORTED one
+  // caller is off the backlog already, and another try would turn away a good one.
+  int llamante;
+  do {
+    llamante = accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (llamante < 0 && errno == EINTR);
+  Cierra(llamante);
   TomaReserva();
   return true;
 }
